When a heap found by the raw carving runs from one range of the file into the next, and the next range's own scan disagrees about where heaps start, the merge step reads that range again almost to its end, and does so once for each heap until the two scans agree. On data with many overlapping heap-like structures, the same bytes are read over and over on the calling thread. The cost of settling one disagreement should depend on the size of a heap, not on the size of the range. The carved hits and their order must stay exactly as they are.

The raw carving scans the file in ranges, each from its own start, and `Take` joins the results in file order. `m_next` holds the first position that may still start a heap. When it lies past `cs`, a heap from an earlier range ran into this one, so the range's own scan began inside that heap and its first hits may be wrong. `Take` has to decide from which hit on the range's own list can be trusted.

The present test for that is sound. `Take` finds the first hit at or after `t` and computes `prevEnd`, the end of the hit before it. If `prevEnd <= t`, the range's scan has already looked at every start from `t` to the next hit, so the rest of its list is right. If `prevEnd > t`, then `t` lies inside a heap of the range's own scan, and nothing is known about the starts which that heap skipped.

The weakness is in what happens next. `Again` reads from `t` up to `ce` plus `kMaxCarvedHeap`, scans for one heap, and the callback returns false to stop it there. The loop then tests again, and if the scans still disagree, it reads almost the whole range once more. The number of bytes read is therefore the number of disagreements multiplied by the size of the rest of the range, and `m_again` grows to the size of a range as well.

Most of that work is not needed. The range's own scan says nothing only about the starts between `t` and `prevEnd`. From `prevEnd` to the next hit it has already shown that no heap starts there, and whether a position starts a heap depends on the file's bytes alone. So I only need to scan the starts in `[t, prevEnd)` again, cut off at `ce`, because later starts belong to the next range.

Take a range from 0x100000 to 0x200000, with `m_next` at 0x100800 and own hits at 0x1007F0 (size 0x400) and 0x101000 (size 0x800). The second hit is the first one at or after `t`, and `prevEnd` is 0x100BF0. If no heap starts in between, the present code reads 0xFF800 bytes plus `kMaxCarvedHeap`, finds 0x101000 a second time, keeps it, and agrees on the next pass. The new code scans 0x3F0 starts, reads 0x3F0 bytes plus `kMaxCarvedHeap`, finds nothing, and keeps 0x101000 from the range's own list. Both leave `m_next` at 0x200000.

Now suppose a heap of 0x900 bytes starts at 0x100900. It ends at 0x101200, inside the own hit at 0x101000, so that hit has to go. The present code makes a second read of 0xFEE00 bytes plus `kMaxCarvedHeap`. The new code scans the 0x600 starts from 0x101200 to 0x101800. If no heap is there either, both append only 0x100900 from this range and continue at 0x200000.

I considered keeping the stop-at-first-hit search and reading the range in fixed windows, or reading the range once and reusing the buffer. Windows would bound the memory but would still search starts that the range's scan has already settled. A single buffer would still read the range twice. Limiting the scan to the skipped starts needs no tuning constant and uses knowledge that `Take` already has.

With this limit, stopping after one hit has no purpose any more. Any heap that a scan from `t` finds among the skipped starts is a heap that one scan from the file's start would find, so all of them can be kept at once. `ScanRawHeaps` therefore does not need a callback that returns a bool. It can append to a vector of `DeepScanHit`, which is `r.hits` for a range's scan and the engine's `m_vecCarvedHeaps` for the skipped starts.

The return value of `ScanRawHeaps` needs care, because the loop in `Take` now depends on it to make progress. Today the loop inside the scan can end at `i + 3 >= len` while `i` is still below `cStarts`, which happens in the last three bytes of the file. The result is then less than `ce`. Used as the next `t`, such a value would repeat the same scan forever. No signature fits behind those starts, so they can count as searched, and returning `from + std::max(i, cStarts)` guarantees that `t` reaches the end of the span.

The other case that could fail to progress is a `t` at or past `ce`, which is possible when a heap is longer than a small range. Since the end of the skipped starts is cut off at `ce`, the test `t >= gapEnd` ends the loop, and no own hit can start at or after such a `t`. `m_next` then stays at `t`, so the next range also knows about the long heap.

The value of `m_next` at the end also needs a clear rule. If some own hits are kept, the last heap of the range's scan is among them, and `r.next` is right even when that heap runs past `ce`. If none is kept, `r.next` may be the end of a heap that was rejected, so using it could hide starts in the next range. In that case the answer is the larger of `t` and `ce`. This replaces the `bOwnEnd` flag with the condition that it stood for.

`m_hitCurrent` is set along with each kept heap today. I keep it as the last appended hit after each repeated scan and after the range's own hits are inserted, so it has the same value when `Take` returns. A failing `ReadAt` still throws out of `Take` as before. The difference is that `Take` no longer touches bytes far behind the disagreement, so a bad spot there cannot fail this second read.

The size of a repeated read follows from the hit before `t`: the skipped starts all lie inside that one heap, and the read adds `kMaxCarvedHeap` behind them. That makes it shorter than two of the longest heaps, provided that `HeapExtent` never returns more than `kMaxCarvedHeap`, which is probably so and has to be checked. The buffer is still sized from the span itself, so correctness does not rest on this.

A test should compare the hit list for several range sizes with the list from a single range that covers the whole file; `scan_detail::g_cbCarveRange` sets that size in the carving. Useful inputs are heap-like structures nested inside others across a range boundary, a chain of several disagreements, a heap longer than a range, and a heap that ends within the last three bytes of the file. The last two would hang if the loop failed to make progress. Counting the bytes read in the chain case would pin down the cost itself.

@@ -163,15 +163,14 @@
 // bytes: no encoding, or the permutative one, which maps bytes one to one) as a scan
 // from `from` finds them: at the first start whose bytes are a heap (HeapExtent), then
 // past that heap's extent, and so on. p holds the len bytes of the file from `from` on,
-// to the longest heap past ce or the file's end. Calls onHit(ib, cb) for each heap, in
-// file order, until it answers false. Answers the first position after the last hit
-// that may still start a heap: ce, or beyond it where a heap runs past it, or the
-// position after the heap where onHit stopped. Whether a position starts a heap depends
-// on the file's bytes alone, so the scan from any position on finds what a scan from the
-// file's start finds from there on.
-template <class OnHit>
+// to the longest heap past ce or the file's end. Appends each heap to hits, in file
+// order. Answers the first position after the last hit that may still start a heap: ce,
+// or beyond it where a heap runs past it. The answer is never below ce, so a caller that
+// goes on from it always moves forward. Whether a position starts a heap depends on the
+// file's bytes alone, so two scans that both look at one position find the same heaps
+// from there on.
 std::uint64_t ScanRawHeaps(const std::uint8_t* p, std::size_t len, std::uint64_t from, std::uint64_t ce,
-                           bool bPermuted, OnHit&& onHit) {
+                           bool bPermuted, std::vector<DeepScanHit>& hits) {
     if (from >= ce) return from;
     // bSig 0xEC and bClientSig 0xBC (a property context), as stored: the permutative
     // encoding turns them into 0xFF 0x93.
@@ -184,21 +183,19 @@
         // Signatures at i + 2 .. cStarts + 1, each with its second byte in the buffer.
         const std::size_t cbSearch = std::min(cStarts + 3, len) - (i + 2);
         const std::size_t k = FindPair(p + i + 2, cbSearch, bSig, bClient);
-        if (k == cbSearch) {
-            i = cStarts;
-            break;
-        }
+        if (k == cbSearch) break;  // no signature left
         i += k;
         const std::size_t cb = HeapExtent(p + i, len - i, bPermuted);
         if (cb == 0) {
             ++i;
             continue;
         }
-        const bool bMore = onHit(from + i, static_cast<std::uint32_t>(cb));
+        hits.push_back(DeepScanHit{from + i, static_cast<std::uint32_t>(cb)});
         i += cb;
-        if (!bMore) break;
-    }
-    return from + i;
+    }
+    // Every start before ce is settled, also the last three bytes of the file, after
+    // which no signature fits.
+    return from + std::max(i, cStarts);
 }
 
 // The raw carving: every property-context heap whose signature shows in the stored bytes,
@@ -206,9 +203,12 @@
 // on every thread, each from its own start. A heap found in one range may run into the
 // next, whose own scan then began inside it: its hits from the end of that heap on are
 // kept where its scan and the one that skipped the heap are at one with each other (the
-// range's scan found no heap between its previous hit's end and that point); where they
-// are not, the range is scanned again from that end, hit by hit, until they are. So the
-// hits are those of one scan from the file's start.
+// range's scan found no heap between its previous hit's end and that point). Where they
+// are not, that point lies inside a heap of the range's own scan, which passed over the
+// starts in it: those from the point to that heap's end are scanned again, and the two
+// are compared anew where that scan ends. What the range's scan did look at is not read a
+// second time for its own sake, so a disagreement costs a read of less than two longest
+// heaps, however large the range is. The hits are those of one scan from the file's start.
 class RawHeapCarving final : public RawCarving {
 public:
     RawHeapCarving(PstClass& e, bool bPermuted) : m_e(e), m_bPermuted(bPermuted), m_size(e.m_fileOst.Length()) {}
@@ -217,65 +217,59 @@
 
     RangeHits Scan(const std::uint8_t* p, std::size_t len, std::uint64_t from, std::uint64_t ce) const override {
         RangeHits r;
-        r.next = ScanRawHeaps(p, len, from, ce, m_bPermuted, [&r](std::uint64_t ib, std::uint32_t cb) {
-            r.hits.push_back(DeepScanHit{ib, cb});
-            return true;
-        });
+        r.next = ScanRawHeaps(p, len, from, ce, m_bPermuted, r.hits);
         return r;
     }
 
     void Take(std::uint64_t cs, std::uint64_t ce, RangeHits& r) override {
         const auto& hits = r.hits;
         std::uint64_t t = m_next;
-        std::size_t j = 0;    // the range's first hit kept as its own scan found it
-        bool bOwnEnd = true;  // the range ends where its own scan ended
+        auto itKept = hits.begin();  // the range's first hit kept as its own scan found it
         while (t > cs) {
-            j = static_cast<std::size_t>(
-                std::lower_bound(hits.begin(), hits.end(), t,
-                                 [](const DeepScanHit& h, std::uint64_t pos) { return h.ib < pos; }) -
-                hits.begin());
-            const std::uint64_t prevEnd = j == 0 ? cs : hits[j - 1].ib + hits[j - 1].cb;
-            if (prevEnd <= t) break;  // no heap starts in [t, hits[j].ib): at one
-            bool bHit = false;
-            t = Again(t, ce, [&](std::uint64_t ib, std::uint32_t cb) {
-                Keep(ib, cb);
-                bHit = true;
-                return false;
-            });
-            if (!bHit) {  // none left in the range
-                j = hits.size();
-                bOwnEnd = false;
-                break;
+            itKept = std::lower_bound(itKept, hits.end(), t,
+                                      [](const DeepScanHit& h, std::uint64_t pos) { return h.ib < pos; });
+            // The range's scan passed over the starts inside the heap it found before t;
+            // from that heap's end to *itKept (or to ce) it found that no heap starts.
+            std::uint64_t gapEnd = cs;
+            if (itKept != hits.begin()) {
+                const DeepScanHit& prev = *(itKept - 1);
+                gapEnd = std::min<std::uint64_t>(prev.ib + prev.cb, ce);
             }
-        }
-        if (j < hits.size()) {
-            m_e.m_vecCarvedHeaps.insert(m_e.m_vecCarvedHeaps.end(), hits.begin() + static_cast<std::ptrdiff_t>(j),
-                                        hits.end());
+            if (t >= gapEnd) break;  // at one from t on
+            t = ScanAgain(t, gapEnd);
+        }
+        if (itKept != hits.end()) {
+            m_e.m_vecCarvedHeaps.insert(m_e.m_vecCarvedHeaps.end(), itKept, hits.end());
             m_e.m_hitCurrent = hits.back();
-        }
-        m_next = bOwnEnd ? std::max(t, r.next) : t;
+            m_next = r.next;
+        } else {
+            // None of the range's own hits is kept after t: where its last one ended (maybe
+            // past ce) does not count.
+            m_next = std::max(t, ce);
+        }
     }
 
 private:
-    void Keep(std::uint64_t ib, std::uint32_t cb) {
-        m_e.m_hitCurrent.ib = ib;
-        m_e.m_hitCurrent.cb = cb;
-        m_e.m_vecCarvedHeaps.push_back(m_e.m_hitCurrent);
-    }
-    // The scan of [from, ce) made again from its own read.
-    template <class OnHit>
-    std::uint64_t Again(std::uint64_t from, std::uint64_t ce, OnHit&& onHit) {
-        if (from >= ce) return from;
-        m_again.resize(static_cast<std::size_t>(std::min<std::uint64_t>(ce - from + kMaxCarvedHeap, m_size - from)));
+    // Scans the starts [from, gapEnd), which a heap of the range's own scan hid, from a
+    // read of their own, and appends the heaps among them to the engine's hit list.
+    // Answers where to go on, as ScanRawHeaps does: gapEnd or beyond it.
+    std::uint64_t ScanAgain(std::uint64_t from, std::uint64_t gapEnd) {
+        m_again.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(gapEnd - from + kMaxCarvedHeap, m_size - from)));
         m_e.m_fileOst.ReadAt(from, m_again.data(), m_again.size());
-        return ScanRawHeaps(m_again.data(), m_again.size(), from, ce, m_bPermuted, onHit);
+        auto& found = m_e.m_vecCarvedHeaps;
+        const std::size_t cFound = found.size();
+        const std::uint64_t next =
+            ScanRawHeaps(m_again.data(), m_again.size(), from, gapEnd, m_bPermuted, found);
+        if (found.size() > cFound) m_e.m_hitCurrent = found.back();
+        return next;
     }
 
     PstClass& m_e;
     bool m_bPermuted;
     std::uint64_t m_size;
     std::uint64_t m_next = 0;  // first position that may still start a heap
-    std::vector<std::uint8_t> m_again;
+    std::vector<std::uint8_t> m_again;  // the bytes ScanAgain read last
 };
 
 }  // namespace
